UIButtonSuper.cpp writes several of its rules out twice. The JSON reader and writer of `m_ButtonUISounds` each spell the cell's key names, the reader has two copies of the exception for a wrongly shaped list, and `OnFrame` repeats the condition under which `onClick` may fire. Correcting one copy and missing the other would stop saved sounds from loading or let the two click paths disagree. Please state each of these rules once and make the sound list's reader easier to follow. The saved format, accepted values, exceptions and button events must stay the same.

The reader for `m_ButtonUISounds` does two jobs in one lambda. It handles the list as a whole, building it locally so that a failure leaves the button's sounds alone, and it also decodes a single cell inside the loop. The cell decoding is by far the longer part, so the rule about replacing the list at the end is hard to see around it. The comment above mixes both concerns too, since its last sentence is about keys absent from a cell.

The more serious problem is the repetition. The strings "ButtonSoundType" and "ButtonUISoundName" appear once in the reader's `find` calls and again in the writer's `push_back`. They have to match, but nothing ties them together. If one copy were misspelt, the compiler would accept it, and the reader would treat the key as absent and silently keep the struct's default. The button would then play the wrong sound, and no error would point at the cause.

The shape check has the same weakness on a smaller scale. A value that is not an array and an element that is not an object both throw `Corvel::FormatException` with the text "expected an array of sound cells", and that throw is written twice. I want one function that takes the result of the check and throws when it is false, so that the list check and the cell check both go through it.

In `OnFrame`, `m_CanClick && IsInteractable()` decides whether `onClick` may be raised, and it stands both in the immediate branch and in the branch that settles a finished series. Anyone adding another requirement for a click has to find both places. A local `canClick`, computed once there is a pending click, gives the two branches the same answer. It has to come after the `clickTimes < 1` check, so that a frame without a click still does not evaluate it.

For the cells I considered giving `ButtonSoundCell` its own nlohmann-json conversions and registering the field by its member pointer, as the simple fields probably are. That would be shorter, but `ReadField` then calls `get_to` on the vector, and a value that is not an array would raise the library's type error instead of the `FormatException` thrown today. Keeping the custom codec and moving only the cell's decoding into a function preserves the exception. Everything new can live in an unnamed namespace in this source file, because none of it needs access to the button's private state and the header can stay as it is.

Take the list `[{"ButtonSoundType": 0, "ButtonUISoundName": "Low"}, 7]`. Today the first element becomes a `Down` cell named "Low", then 7 fails `is_object()` and the reader throws "expected an array of sound cells" before `m_ButtonUISounds` is assigned. With the decoding in `ReadSoundCell`, the first call returns the same cell and the second call throws the same exception with the same text. The local `cells` is discarded and the button's sounds are untouched, as before.

The range check needs care because an enum accepts any number through a cast. A cell `{"ButtonSoundType": 5}` is read today as `Drag` and keeps the default name "ui_click_button", while 6 and -1 throw "unknown button sound type". I keep the comparison and its position before the cast exactly as they are, and the comment that explains them moves along. A cell with neither key still comes back as a default `ButtonSoundCell`.

I declare the two keys as `constexpr char` arrays rather than pointers. `find` and the initializer list in the writer then receive the same kind of argument that the string literals give them now, so the library chooses the same overloads. The writer still produces an array of objects with those two keys, which matters because saved data depends on that shape.

On the click side, there is one small difference in evaluation. Today the immediate branch stops at `!m_CanLongPress` or `!m_CanDoubleClick`, so `IsInteractable()` is not called there when either feature is on. With `canClick` it is called in every frame that reaches this point with a click pending and `m_CanClick` on. That is probably a cheap query without side effects, but I still have to check it, and also that nothing between the two uses runs a listener that could make the value stale. For a single click with long press on and the button not interactable, the series still settles without raising `onClick`, because `canClick` is false in the `clicks < 2` branch.

The existing sound tests already look cells up through `GetButtonSound`. A useful addition is a round trip: write a button with two cells, read the JSON into another button, and compare types and names. Beside it I want cases for the list with the stray 7, for types -1, 5 and 6, and for a cell with no keys, each checking the exception text or the resulting cell. For the frame hook, one click should raise `onClick` once on an interactable button, and not at all with `m_CanClick` off, both with and without `m_CanDoubleClick`.

@@ -13,40 +13,57 @@
 #include "GameFramework/Audio/AudioModule.h"
 #include "GameModule.h"
 
+namespace {
+
+// The keys of a sound cell in the saved data, shared by the reader and the writer.
+constexpr char SoundTypeKey[] = "ButtonSoundType";
+constexpr char SoundNameKey[] = "ButtonUISoundName";
+
+// The list and each of its cells report a wrong shape with the same message.
+void RequireSoundCellShape(bool matches)
+{
+    if (!matches)
+        throw Corvel::FormatException("expected an array of sound cells");
+}
+
+// A key absent from the cell keeps the struct's default.
+ButtonSoundCell ReadSoundCell(const nlohmann::json& j)
+{
+    RequireSoundCellShape(j.is_object());
+    ButtonSoundCell cell;
+    if (auto t = j.find(SoundTypeKey); t != j.end()) {
+        const int type = t->get<int>();
+        // Checked before the cast, because an enum accepts any number: 5 (`Drag`) is the last one
+        // taken, while -1 and 6 throw.
+        if (type < 0 || type > static_cast<int>(ButtonSoundType::Drag))
+            throw Corvel::FormatException("unknown button sound type");
+        cell.ButtonSoundType = static_cast<ButtonSoundType>(type);
+    }
+    if (auto n = j.find(SoundNameKey); n != j.end())
+        cell.ButtonUISoundName = n->get<std::string>();
+    return cell;
+}
+
+} // namespace
+
 CORVEL_TYPE_FIELDS(UIButtonSuper, "UIButtonSuper", Corvel::Button)
 {
     fields.Add(
         "m_ButtonUISounds",
         [](UIButtonSuper& b, const nlohmann::json& j) {
             // The cells are built in a local list that replaces `m_ButtonUISounds` at the very
-            // end, so an exception halfway leaves the button's sounds as they were. A key absent
-            // from a cell keeps the struct's default.
-            if (!j.is_array())
-                throw Corvel::FormatException("expected an array of sound cells");
+            // end, so an exception halfway leaves the button's sounds as they were.
+            RequireSoundCellShape(j.is_array());
             std::vector<ButtonSoundCell> cells;
-            for (const auto& c : j) {
-                if (!c.is_object())
-                    throw Corvel::FormatException("expected an array of sound cells");
-                ButtonSoundCell cell;
-                if (auto t = c.find("ButtonSoundType"); t != c.end()) {
-                    const int type = t->get<int>();
-                    // Checked before the cast, because an enum accepts any number: 5 (`Drag`) is
-                    // the last one taken, while -1 and 6 throw.
-                    if (type < 0 || type > static_cast<int>(ButtonSoundType::Drag))
-                        throw Corvel::FormatException("unknown button sound type");
-                    cell.ButtonSoundType = static_cast<ButtonSoundType>(type);
-                }
-                if (auto n = c.find("ButtonUISoundName"); n != c.end())
-                    cell.ButtonUISoundName = n->get<std::string>();
-                cells.push_back(std::move(cell));
-            }
+            for (const auto& c : j)
+                cells.push_back(ReadSoundCell(c));
             b.m_ButtonUISounds = std::move(cells);
         },
         [](const UIButtonSuper& b) {
             nlohmann::json out = nlohmann::json::array();
             for (const ButtonSoundCell& c : b.m_ButtonUISounds)
-                out.push_back({{"ButtonSoundType", static_cast<int>(c.ButtonSoundType)},
-                               {"ButtonUISoundName", c.ButtonUISoundName}});
+                out.push_back({{SoundTypeKey, static_cast<int>(c.ButtonSoundType)},
+                               {SoundNameKey, c.ButtonUISoundName}});
             return out;
         });
     fields.Add("m_CanClick", &UIButtonSuper::m_CanClick);
@@ -148,7 +165,9 @@
     }
     if (clickTimes < 1)
         return;
-    if (!m_CanLongPress && !m_CanDoubleClick && m_CanClick && IsInteractable()) {
+    // Holds for a click raised at once and for one raised when the series is settled.
+    const bool canClick = m_CanClick && IsInteractable();
+    if (!m_CanLongPress && !m_CanDoubleClick && canClick) {
         // Cleared before the event so that a listener finds no pending click. Several clicks
         // counted since the last frame give a single `onClick`.
         clickTimes = 0;
@@ -166,7 +185,7 @@
     clickIntervalTime = 0.0f;
     clickTimes = 0;
     if (clicks < 2) {
-        if (m_CanClick && IsInteractable())
+        if (canClick)
             onClick.Invoke();
     } else if (m_CanDoubleClick) {
         onDoubleClick.Invoke();
